BuildFullPalette gives wrong matrices when a skeleton's child lists name a bone more than once or lead back to an ancestor. A repeated visit replaces a matrix that was already right, and it also uses up the limited number of visits, so other bones under the root can be left without a pose. Every bone reachable from the root should be posed exactly once, under the parent the walk visits first, with the root keeping its own pose. The walk must still end on a cycle, and well-formed trees must keep their present results. Otherwise one bad link distorts unrelated parts of the model.

BuildFullPalette walks the skeleton from rootBone with an explicit stack. Each entry holds a bone and its parent's model-space pose. The loop pops an entry, composes the pose, writes palette[visit.bone] and pushes every child whose index is below count. The only protection against a cycle is the loop condition, which stops after count visits. That does guarantee an end, and its comment claims no more than that.

The trouble is that the limit counts visits, not distinct bones. In a proper tree the two numbers agree, because each bone is pushed by one parent. Once a bone is pushed a second time, they diverge in two harmful ways. The second visit overwrites the bone's matrix with one composed under a different parent, and it also consumes a visit that some waiting bone needed. When the limit is reached, whatever is still on the stack is dropped without a word.

A small cycle shows both effects. Take three bones with identity rotations and identity offset matrices, where bone 0 is the root with children 1 and 2, and bone 2 lists 0 as its child. The local translations are (1, 0, 0), (0, 1, 0) and (0, 0, 1) for bones 0, 1 and 2. The present loop visits 0, then 2, then 0 again under bone 2's pose, and stops at three visits. The root's matrix ends with translation (2, 0, 1) instead of (1, 0, 0), and bone 1 is never posed. Its entry stays at identity, which the function's contract reserves for bones outside the tree. With each bone admitted once, the visits are 0, 2 and 1, and the translations come out as (1, 0, 0), (1, 0, 1) and (1, 1, 0).

No cycle is needed for the second effect. If bone 0 lists the children 1, 2 and 2, the present loop visits 0, 2 and 2, and bone 1 is again left out, although the repeated entry was harmless in itself. Vertices weighted to bone 1 would then be skinned with the wrong matrix, far from the link that is actually at fault.

So I want to remember which bones have been reached, rather than count iterations. A reached flag per bone, set when the bone goes onto the stack, means that a bone can be pushed at most once. The walk then ends by itself: there are at most count pushes, and every iteration pops one entry. The visit counter has no purpose left, and the loop can simply run until the stack is empty. Raising the visit limit instead would not help, because a cycle would keep rewriting the same matrices for as long as it was allowed to.

I considered setting the flag when a bone is popped. That also poses each bone once, but duplicates would still pile up on the stack and need to be discarded later. Setting it at the push keeps the stack bounded by the bone count and puts the range check and the repeat check in one place. A small local lambda can do both for the root and for the children, so the root is marked in the same way as any other bone, and a link back to it is ignored.

The choice does decide which parent wins when two of them claim a bone. If bone 0 lists 1 and 2, and bone 2 also lists 1, the present loop poses bone 1 under bone 2, whereas marking at the push poses it under bone 0, the parent visited first. Such a skeleton has no right answer, but the rule is now fixed and easy to state, while today the result depends on how many visits happen to remain. The comment above the function should state this rule, since it describes how the walk hands poses down.

For a well-formed tree nothing changes. Children are pushed in the same order, so bones are popped in the same order with the same parent poses, and the matrix expression is untouched. Child indices at or beyond count are still skipped. The cost is one extra vector of flags per call, next to a stack that already allocates. The viewer and the benchmark call the function with the same arguments as before.

A test should pin down the cycle above with its three translations, and the repeated child with bone 1 correctly posed. A bone that lists itself is worth a case too, as is an ordinary branching tree checked against poses multiplied out by hand. It still has to be checked how Skeleton::updatePose treats a repeated bone, because small models probably take their palette from there, and the two paths would ideally agree.

@@ -8,9 +8,11 @@
 
 // Skins a mesh on the CPU in two stages that must run in this order, after the frame's bone poses
 // are set. The first walks the bone tree with an explicit stack, handing each child its parent's
-// model-space pose, and fills one matrix per bone. The second blends those matrices once per
-// vertex and applies the result to each triangle corner that uses it. The output vectors belong to
-// the caller and are resized here, so their storage can be reused from frame to frame.
+// model-space pose, and fills one matrix per bone. Child lists that name a bone more than once,
+// or that lead back to an ancestor, still pose it once, under the parent visited first. The
+// second blends those matrices once per vertex and applies the result to each triangle corner
+// that uses it. The output vectors belong to the caller and are resized here, so their storage
+// can be reused from frame to frame.
 void BuildFullPalette(const Skeleton& skeleton, std::vector<Matrix>& palette) {
   const size_t count = skeleton.bones.size();
   palette.assign(count, Matrix::Identity());
@@ -18,19 +20,29 @@
   if (count == 0 || skeleton.rootBone >= count || skeleton.bonePoses.size() < count) return;
   struct Visit {
     uint32_t bone;
-    QuatVec parentPose;
+    QuatVec parentPose;  // of the parent that reached the bone first
   };
-  std::vector<Visit> stack{{skeleton.rootBone, QuatVec::Identity()}};
-  // Bounded by the bone count, so that a tree with a cycle still ends.
-  for (size_t visited = 0; !stack.empty() && visited < count; ++visited) {
+  std::vector<Visit> stack;
+  std::vector<bool> reached(count, false);
+  // Puts a bone on the stack the first time it is named. A later mention is ignored: it would
+  // replace the bone's matrix with one composed under another parent.
+  const auto reach = [&](uint32_t bone, const QuatVec& parentPose) {
+    if (bone >= count || reached[bone]) return;
+    reached[bone] = true;
+    stack.push_back({bone, parentPose});
+  };
+  // The root counts as reached from the start, so a cycle through it leaves its pose alone.
+  reach(skeleton.rootBone, QuatVec::Identity());
+  // At most one entry per bone ever enters the stack, so that a tree with a cycle still ends and
+  // no bone under the root is left out.
+  while (!stack.empty()) {
     const Visit visit = stack.back();
     stack.pop_back();
     ENGINE_ASSERT(visit.bone < count);
     const QuatVec pose = visit.parentPose * skeleton.bonePoses[visit.bone];
     // The offset matrix, on the right, acts on a vertex first, then the bone's pose.
     palette[visit.bone] = Matrix::FromQuatVec(pose) * skeleton.bones[visit.bone].offsetMatrix;
-    for (uint32_t child : skeleton.bones[visit.bone].children)
-      if (child < count) stack.push_back({child, pose});
+    for (uint32_t child : skeleton.bones[visit.bone].children) reach(child, pose);
   }
 }
 
